Mono recordings go through the full stereo computation for every stereogram column, although both channels are the same array and each component ordinarily lands at the centre. That is wasted work on every block of a mono file. Give mono blocks a cheaper way to their column. The 81 components must stay bit for bit what they are today, extreme magnitudes included.

A mono block reaches `column` with `left` and `right` pointing at the same array; that is the contract callers follow. The function has no case for it. It sets up `Bins` and a 2048-element piece of scratch, and each pair goes through the component arithmetic, which stores a value, a weight of `sum / 2.0` and a bin. The contract defines the value as b / (a + b). With a equal to b, that is a / (a + a), which is exactly 0.5 whenever the sum is finite and large enough to count.

The answer is therefore known before any division or binning. Every component has the value 0.5 and the weight a, and all of them share one bin, since 0.5 times 81 is 40.5 and its floor is 40. The column is one component holding the total weight, followed by zero components. I want a small `monoColumn` that forms this total directly, and a test at the top of `column` that tries it when the two pointers are equal. Comparing pointers is enough and costs nothing, while comparing contents would charge every stereo block for a rare match. Two separate arrays with equal contents simply keep the general path.

Bit equality is the main constraint. Halving a + a gives back a exactly, because any a that passes the 1e-10 threshold is far above the subnormal range. The additions must run in bin order, starting at bin 1, so I keep a plain sequential loop and do not split the sum into vector lanes, which would round differently. The threshold stays on the sum, and a NaN fails that comparison, so it is skipped. The mono path has no per-level form, so `level` has no influence on it, which suits a function whose levels must all agree.

The one trap is overflow. For a finite a of 1e308, a + a is infinite, so the general arithmetic gives the value 0 and an infinite weight, not a centred component. `monoColumn` therefore returns false before writing anything if any sum is positive infinity, and the general path handles the block. An infinite a takes the same route, which is slower but still correct, and such input should be rare. An empty block with null pointers never enters the loop and gets 81 zero components.

As an example, take a mono array 0.3, 0.25, 0.5. Bin 0 is ignored, and the other two give weights 0.25 and 0.5. Today both fall into bin 40 and the column starts with value 0.5 and weight 0.75; the mono path sums to the same 0.75 and writes the same component. A test should compare the column of one shared array with that of two equal copies, at each usable level, over ordinary values, values under the threshold, NaN, infinity and 1e308.

@@ -58,6 +58,28 @@
         weights[k] = sum / 2.0;
         bins[k] = kept ? int32_t(clamped) : spareBin;
     }
+}
+
+// The column of a mono block, whose two channels are one array. A component
+// there has the value a / (a + a), which is 0.5 exactly, and the weight a,
+// so all of them share one bin and its total, summed in bin order, is the
+// whole column: the bits of the general form without its divisions. False,
+// with nothing written, when some a + a is infinite: a finite a that large
+// has the value 0, and the block is left to the general form.
+bool monoColumn(const double *channel, int64_t n, int64_t position, ComponentSummary *out) {
+    double total = 0.0;
+    bool used = false, overflow = false;
+    for (int64_t k = 1; k < n; ++k) {
+        const double a = channel[k], sum = a + a;
+        const bool kept = sum >= 1e-10;  // not for a NaN
+        total = kept ? total + a : total;
+        used = used || kept;
+        overflow = overflow || sum == std::numeric_limits<double>::infinity();
+    }
+    if (overflow) return false;
+    std::fill(out, out + height, ComponentSummary{});
+    if (used) out[0] = ComponentSummary{0.5, position, total};
+    return true;
 }
 
 #if defined(__x86_64__)
@@ -199,6 +221,8 @@
 
 void column(const double *left, const double *right, int64_t n, int64_t position, ComponentSummary *out,
             Level level) {
+    // The same array twice is a mono block; its column needs no bins.
+    if (left == right && monoColumn(left, n, position, out)) return;
     Bins bins;
     // A piece of the bins at a time, in scratch on the stack; a whole
     // 4096-point spectrum is one piece.
